The games raced to 8 balls leave the game-ball statistics empty. The rules already have services for shots at the game ball and for game balls made, yet a player who shoots for his eighth ball gets neither, so his record does not show how well he closes out a game.

Count a shot at the game ball when the shooter starts it one ball short, unless the shot clock ran out on him. Count it made when his own shot wins. A win from further back should count as both. An opponent's win must not credit the shooter.

WinRace is where a race game ends when a player reaches 8. At present it clears the winner's consecutive fouls in computer play and hands over to RulesEndGame. Neither it nor the shared start of a shot tells the statistics that the eighth ball was at stake. RulesServices already declares countShotAtGameBall and countGameBallMade, both taking a seat and a game type, so the need can be met with what the rules already have.

The two counts belong to different moments. Whether a shot is at the game ball depends on the score before anything is credited, while whether the ball was made is known once the race is won. The shared start of a shot is the right place for the first, and it has to come after the block that ends with RulesNewMatchIfWon. By then the scores of the previous game have probably been cleared on a break, so an old 7 cannot be taken for a current one. WinRace is the right place for the second, ahead of RulesEndGame, because that call credits the ratings and the statistics should be complete by then.

At the win I need to know who played the shot, and asking RulesShooter at that point is tempting but unsafe. In one pocket a foul can leave balls in the opponent's pocket that win him the game, and the turn has probably passed already when that win is recorded. RulesShooter would then name the opponent, who would be credited with a game ball he never shot at. I therefore keep the player from the start of the shot in a small record, gameBallShot, and compare the winner with it. The record is replaced at the start of each race shot, so nothing carries over from the previous one.

A player can also win without having started one ball short. Where several balls can count in one shot, somebody on 6 can pocket two and reach 8. If only the made ball were counted, a seat could show more game balls made than shots at them, which makes no sense as a success rate. The record therefore also holds whether the shot has been counted, and a win from further back counts the shot first and then the made ball.

Take a player on 7 who pockets one credited ball. With the present lines WinRace goes to RulesEndGame and neither game-ball service is called. With the new lines NoteGameBallShot sees 7, which equals BALLS_TO_WIN - 1, and counts one shot; WinRace then counts one made. For the player on 6 who pockets two, the present lines again count nothing. The new ones count nothing at the start, then one shot and one made at the win. A player on 7 who misses gets one shot and none made.

When shotClockExpiredF is set, the player did not get his shot away in time, so I do not treat it as an attempt at the game ball. Other fouls still count as attempts, since the player did shoot while needing one ball. A deliberate safety on 7 counts too: the record holds only the player and whether the shot was counted, and I would rather have a simple rule than guess at intent. Nothing in the scoring, the outcome or the choice of next breaker depends on the new record, because apart from filling that record the helpers only read the shooter, the score and the clock flag and call the statistics services.

One thing remains to be checked outside this code: that the statistics behind these two services keep separate figures for these game types. That is probably so, since both take the game type just as countShot does.

Tests can install fakes for the two services and pin down the pairs of counts: one and one for a win from 7, one and one for a two-ball win from 6, one and zero for a miss on 7, and zero and zero when the clock expires on 7. The most valuable case is a one pocket foul by a shooter on 7 that gives the opponent his eighth ball. It should record one shot for the shooter and no game ball made for either seat.

@@ -1,6 +1,7 @@
 // The pocket games won by the first player to 8 credited balls: bank pool (clean banks only),
 // one pocket (each player owns a pocket), basic pocket billiards (called balls) and honolulu
-// (called bank, kick, combination or carom shots).
+// (called bank, kick, combination or carom shots). Each counts the shots at the game ball, the
+// last one the shooter needs, and the game balls made.
 #include "core/core.h"
 #include "rules/game_rules.h"
 #include "rules/match_state.h"
@@ -35,6 +36,28 @@
 
 bool BreakShot() { return (shotStartFlags & SHOT_BREAK) != 0; }
 
+// The shot being judged: its player, and whether it has been counted as a shot at the game ball.
+// The player is kept because a foul passes the turn before the opponent's win is recorded.
+struct GameBallShot {
+  int player;
+  bool counted;
+};
+
+GameBallShot gameBallShot = {0, false};
+
+void CountGameBallShot() {
+  rulesServices.countShotAtGameBall(gameBallShot.player, simState.gameType);
+  gameBallShot.counted = true;
+}
+
+// At the start of a shot, once a break has cleared the scores: a shooter one ball short of the
+// win shoots at the game ball, unless the clock ran out on him.
+void NoteGameBallShot() {
+  gameBallShot = {RulesShooter(), false};
+  if (rulesState.shotClockExpiredF) return;
+  if (matchState.score(gameBallShot.player) == BALLS_TO_WIN - 1) CountGameBallShot();
+}
+
 void Recount(int player) {
   matchState.score(player) =
       static_cast<int16_t>(CountCredited(player) - matchState.owedBalls(player));
@@ -53,7 +76,16 @@
   Recount(1);
 }
 
+// The game ball is made only by a player whose own shot wins the race. A win from further back
+// (several balls in one shot) counts as a shot at it too, so the balls made never exceed the shots.
+void CountGameBallMade(int winner) {
+  if (winner != gameBallShot.player) return;
+  if (!gameBallShot.counted) CountGameBallShot();
+  rulesServices.countGameBallMade(winner, simState.gameType);
+}
+
 void WinRace(const RaceRules& rules, int winner) {
+  CountGameBallMade(winner);  // before the end of the game credits the ratings
   if (rulesState.playMode == PLAY_COMPUTER) matchState.consecutiveFouls(winner) = 0;
   RulesEndGame(winner, REASON_WINS + winner, rules.rackType, rules.nextBreaker);
 }
@@ -121,6 +153,7 @@
     matchState.ruleBallMask = 0;
     RulesNewMatchIfWon();
   }
+  NoteGameBallShot();
   if (rules.rackType != GAME_ONE_POCKET) RulesKeepShotEndBalls();
   BuildBallMasks();
   CountCushionBalls();
